Restructure how a TIFF page's part layout and uncompressed sizes are worked out, without changing any result. Today `SkTiffParts::of` mixes reading tags, correcting a bad RowsPerStrip and counting parts in one body. The formula that turns pixels, channels and sample type into bytes is also written out separately in `partBytes` and `unpackedBytes`, so a change to one can miss the other. We want each layout rule to be readable on its own and the byte formula to exist once. Callers must get the same layout, counts and saturated sizes as now.

`SkTiffParts::of` answers several questions in a single body. It reads the planar configuration and decides whether the channels are stored as separate planes. It then takes the size of a part either from the tile tags or from RowsPerStrip, clamps the strip rows, and finally counts the parts over all planes. Each rule is short, but each carries its own special case and comment, so a reader who wants to check one of them has to go through the others first.

The second problem is duplication. `partBytes` multiplies the width, channels and sample bytes of a part and passes that row size and the height to `product`. The strip branch of `unpackedBytes` does the same with the width, channels and height of the picture. The two expressions have to agree on what a sample costs and on where saturation applies, yet nothing ties them together. The page-reading code uses both: it takes `unpackedBytes` next to `storedBytes`, and it puts twice `partBytes` into the limit for `largestStored`. If the two formulas drifted apart, those decisions would rest on inconsistent sizes.

I therefore put the formula into one file-local function, `blockBytes`, which takes a width, a channel count, a height and a sample type. `partBytes` calls it with the members of the part, and the strip branch of `unpackedBytes` calls it with the picture's values. The tile branch already goes through `partBytes`, so it picks up the shared formula without being touched.

For `of`, I take out the three rules that involve a decision. `hasSeparatePlanes` reads the planar configuration and applies the condition that more than one channel is present. `stripRows` reads RowsPerStrip and clamps it. `countParts` returns 0 when a side of the part is missing and otherwise multiplies the parts across, the planes and the parts down. What remains in `of` reads as a sequence: planes, channels, tiled or not, part size, count. The two tile tag reads stay inline, because they make no decision and a wrapper around them would only add a name.

An alternative would be to make these rules member functions of `SkTiffParts`. That would widen a declaration that other code includes, for steps that nobody outside needs to call. Functions in the anonymous namespace fit better, since `product` and `partsAcross` are already kept there. Another idea is to drop the strip branch of `unpackedBytes` and always multiply `partBytes` by `count`. That would be shorter but wrong, because the last strip may have fewer rows than the others.

A strip example shows why. Take a 1000x600 picture with 3 interleaved `UInt16` channels and a RowsPerStrip of 64. The present code gives a part height of 64, a count of 10, `partBytes` of 384000 and `unpackedBytes` of 3600000. The new code gives the same four numbers: `stripRows` returns 64, `countParts` returns 10, and `blockBytes` yields 384000 for the part and 3600000 for the picture. Multiplying 384000 by 10 would give 3840000, which overstates the page.

For tiles, take the same picture stored as 3 separate planes in 256x256 tiles. There are 4 tiles across for each of 3 planes and 3 tiles down, so the count is 36. One tile holds a single channel and takes 131072 bytes, and all tiles together take 4718592 bytes. The present and the new code agree here too, since `countParts` keeps the factors in the same order and the tile branch still multiplies `partBytes` by `count`.

The edge cases have to survive the move. A RowsPerStrip of 0 still becomes 1, and one above the picture height still becomes the height. A picture height of 0 still allows 1 row, so `std::clamp` never gets an upper bound below its lower one. If a tile tag is missing, its side probably stays at the 0 from the default member initialiser. The present code then skips the count and leaves it at its default of 0, whereas `countParts` returns 0 explicitly. In both forms `partsAcross` is never called with a part of 0.

The arithmetic must not shift either. Today the row product starts from a `quint64` cast and only the multiplication by the height goes through `product`. `blockBytes` takes its numeric parameters as `quint64`, so the row product stays 64 bits wide and saturation happens at the same step. I leave the row product as an ordinary multiplication. A TIFF channel count is a 16-bit field, so even a full 32-bit width with 8-byte samples stays around 2^51.

No caller has to change, because no signature and no result does. The comments move along with the rules they explain, and the file comment should say where the uncompressed sizes now come from. A test should pin the two examples above with their exact counts and sizes. It should also cover a RowsPerStrip of 0, one above the picture height, and a separate planar configuration with a single channel, which must still give 1 plane.

@@ -1,7 +1,8 @@
 /*
  * Works out how a TIFF page's samples are cut into strips or tiles and how many bytes they take.
- * of reads the layout tags once. The byte methods then derive uncompressed sizes from that layout,
- * and stored sizes from the strile offset and byte-count tables clipped to the file. Products
+ * of reads the layout tags once, with one helper each for the planes, the rows of a strip and the
+ * number of parts. Uncompressed sizes all come from blockBytes, stored sizes from the strile offset
+ * and byte-count tables clipped to the file. Products
  * saturate at the quint64 maximum instead of wrapping, so an oversized page still compares as too
  * large.
  */
@@ -23,6 +24,38 @@
     return (length + part - 1) / part;
 }
 
+// Uncompressed bytes of a block of pixels; saturates. E.g. 256x256 pixels with 3 channels of 2 bytes
+// give 393216.
+quint64 blockBytes(quint64 width, quint64 channels, quint64 height, EkImageDataType dataType) {
+    return product(width * channels * sampleBytes(dataType), height);
+}
+
+// Separate planes matter only with several channels; each plane is then cut into its own parts of
+// one channel.
+bool hasSeparatePlanes(TIFF* tif, const SkPicBufInfo& info) {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    return planar == PLANARCONFIG_SEPARATE && info.channels > 1;
+}
+
+// A RowsPerStrip of 0, or one above the picture height, is clamped into 1..height; a height of 0
+// still allows 1 row.
+quint32 stripRows(TIFF* tif, const SkPicBufInfo& info) {
+    uint32_t rows = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<quint32>(rows, 1, std::max(1U, info.height));
+}
+
+// Parts of all planes together; 0 when the width or height of a part is missing.
+quint64 countParts(const SkPicBufInfo& info, const SkTiffParts& parts) {
+    if (parts.width == 0 || parts.height == 0) {
+        return 0;
+    }
+    // E.g. 1000x600 pixels in 256x256 tiles with 3 planes: 4 times 3 across, 3 down, 36 parts.
+    return product(partsAcross(info.width, parts.width) * parts.planes,
+                   partsAcross(info.height, parts.height));
+}
+
 // A part starting at or past the end of the file counts 0 bytes; otherwise its count is clipped to
 // the rest, e.g. offset 900 and count 500 in a 1000-byte file give 100.
 quint64 storedOf(TIFF* tif, quint32 part, quint64 fileBytes) {
@@ -34,11 +67,7 @@
 
 SkTiffParts SkTiffParts::of(TIFF* tif, const SkPicBufInfo& info) {
     SkTiffParts parts;
-    uint16_t planar = PLANARCONFIG_CONTIG;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    // Separate planes matter only with several channels; each plane is then cut into its own parts
-    // of one channel.
-    const bool separate = planar == PLANARCONFIG_SEPARATE && info.channels > 1;
+    const bool separate = hasSeparatePlanes(tif, info);
     parts.planes = separate ? info.channels : 1;
     parts.channels = separate ? 1 : info.channels;
     parts.tiled = TIFFIsTiled(tif) != 0;
@@ -46,30 +75,22 @@
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &parts.width);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &parts.height);
     } else {
-        uint32_t rows = 0;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
         parts.width = info.width;
-        // A RowsPerStrip of 0, or one above the picture height, is clamped into 1..height; a
-        // height of 0 still allows 1 row.
-        parts.height = std::clamp<quint32>(rows, 1, std::max(1U, info.height));
+        parts.height = stripRows(tif, info);
     }
-    if (parts.width > 0 && parts.height > 0) {
-        // E.g. 1000x600 pixels in 256x256 tiles with 3 planes: 4 times 3 across, 3 down, 36 parts.
-        parts.count = product(partsAcross(info.width, parts.width) * parts.planes,
-                              partsAcross(info.height, parts.height));
-    }
+    parts.count = countParts(info, parts);
     return parts;
 }
 
 quint64 SkTiffParts::partBytes(const SkPicBufInfo& info) const {
-    return product(quint64(width) * channels * sampleBytes(info.dataType), height);
+    return blockBytes(width, channels, height, info.dataType);
 }
 
 quint64 SkTiffParts::unpackedBytes(const SkPicBufInfo& info) const {
     // Strips are sized by the picture, since the last one may be shorter; tiles count whole,
     // including parts reaching past the picture.
     return tiled ? product(partBytes(info), count)
-                 : product(quint64(info.width) * info.channels * sampleBytes(info.dataType), info.height);
+                 : blockBytes(info.width, info.channels, info.height, info.dataType);
 }
 
 quint64 SkTiffParts::storedBytes(TIFF* tif, quint64 uiFileBytes) const {
